The download tests leave several outcomes of the four menu commands unchecked. An unopenable port is tried with only one command, and nothing confirms that a file already on the module survives it. The bytes of the second slot are compared only after the last case, so "download all" in normal mode is held to a file count there. No test shows that the single commands follow the selected row, or that they do nothing without one while the "all" commands still send everything. Please cover these, so that a wrongly wired menu item gets caught.

The window has four download commands: one file or all files, each in normal or rapid mode. The tests should hold each of them to its own caption, its own mode and its own set of slots. At present some of these checks reach only one command, or only the last case in a loop, so a mistake in one handler could pass unnoticed.

The clearest example is slot 9. Inside the loop, every case compares file 5 with the expected bytes, but file 9 is compared once, after the loop. That comparison sees what FileRapidAll left, because each case formats the module's store first. For FileDownloadAll the loop checks that FileCount() equals 2 and that file 5 is right, so a normal-mode run that wrote wrong bytes into file 9 would still pass.

I move that comparison into the loop and make the expectation depend on the case. When c.files is 2, file 9 must equal nine; otherwise it must be empty, which is what File() returns for a number that holds no file. Under the present lines, FileDownloadAll with a corrupted file 9 gives a count of 2 and passes. Under the new lines the same run fails, with that case's message attached. The check after the loop becomes redundant, since the FileRapidAll case makes the same comparison, and its comment about depending on the last case goes with it.

The port failure has the same narrowness. The present lines set failOpen, trigger FileRapidSingle and expect 快速下载一个文件失败：无法访问计算机串口COM7. The other three items have their own handlers in the window, so one of them could use the wrong caption when the port cannot be opened. I turn the single trigger into a table of the four items with their full messages. For FileRapidAll, for example, the expected text is 快速下载全部文件失败：无法访问计算机串口COM7. I write the messages out rather than joining a caption to a common ending, because the success table uses whole messages too and a whole message is easier to compare with what the user reads.

A failed open should also leave the module as it was. To make that visible, the module needs something to lose, so I put a 512-byte file of 0xA5 bytes under number 1 before the loop. The selected row is row 0, which stands for slot 1, so this is the number a single command would write. After each failure, file 1 must still be exactly those bytes. An empty store would prove less, because a command that deleted the old file before failing would look the same as one that did nothing. The file survives from case to case because this loop does not format the store, while the messages are cleared before each trigger so that one case's text does not run into the next.

The selected row is the third gap. DownloadSingleCommand is documented to do nothing when no row is selected, and DownloadAllCommand takes every filled slot. I add a test that fills slots 5 and 9 and first selects row 8. Both single commands must then store file 9 and leave number 5 empty. This catches an off-by-one between rows and slots, and it also catches a single command that simply picks the first filled slot.

The same test then clears the selection and triggers the single commands again. The expected outcome is no message and no frame received by the module. Checking the frames matters, because a store that stays empty would also result from a command that talked to the module and failed. After that, FileDownloadAll and FileRapidAll run with no selection, and both must deliver files 5 and 9 intact. Together these steps show which commands depend on the row and which do not.

For clearing, I use clear() on the table's selection model rather than clearSelection() on the table. The latter drops the selected cells but keeps the current index, and the window's way of finding the row probably goes through one or the other. Clearing both gives a state in which no row counts as selected under either reading. QItemSelectionModel gets its own include, since the test now calls a member of that class directly.

Several cases now need the same clean start: an empty store, no recorded frames and no old messages. The loop currently does this inline. Copying it into three more loops would invite one copy to miss a step, and a missed ClearFrames() would make the check for no frames fail because of an earlier command. I therefore put the three steps and the trigger into one fixture helper, TriggerAfresh, and use it in the existing loop as well. The port failure loop stays out of it on purpose, because formatting would wipe the file it is meant to protect.

I considered building one table in the fixture that describes all four commands for every test. It would remove some repetition, but it would mean reworking the success table, whose frame counts belong to that test's own images. Two local tables that state their expectations in full are simpler to read.

I leave out expectations about wording I cannot derive, such as the text for an empty slot. The success and port failure texts follow a common pattern with the caption in front, so the three new failure messages rest on captions that the success cases already fix. The remaining expectations come from the documented behaviour of the commands and of the simulated module, so I expect the tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -42,6 +43,15 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Starts a menu command on an emptied module with no messages left, otherwise files and frames
+    // of the command before would be counted again.
+    void TriggerAfresh(QAction* item) {
+        sim->module.Store().Format();
+        sim->module.ClearFrames();
+        ui.messages.clear();
+        item->trigger();
+    }
+
     ScriptedUi ui;
     SimulatedPort* sim = nullptr;
 };
@@ -66,25 +76,20 @@
         {form->FileRapidAll, QStringLiteral("快速下载全部文件成功！"), 10, 2},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, otherwise files and frames of the case before would be counted
-        // again.
-        sim->module.Store().Format();
-        sim->module.ClearFrames();
-        ui.messages.clear();
-        c.item->trigger();
+        TriggerAfresh(c.item);
         EXPECT_EQ(ui.messages, QStringList(c.message));
         int rapid = 0;
         for (const auto& frame : sim->module.ReceivedFrames()) rapid += frame[2] == CMD_PAGE_DATA_RAPID;
         EXPECT_EQ(rapid, c.rapidFrames) << c.message.toStdString();
         EXPECT_EQ(sim->module.Store().FileCount(), c.files) << c.message.toStdString();
         EXPECT_EQ(sim->module.Store().File(5), five);
+        // Slot 9 is filled but not selected, so only the commands for all files send it.
+        EXPECT_EQ(sim->module.Store().File(9), c.files == 2 ? nine : std::vector<uint8_t>())
+            << c.message.toStdString();
         EXPECT_EQ(sim->Baud(), 230400);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_FALSE(sim->IsOpen());
     }
-    // Holds only because the last case sends all files; after a single download slot 9 would be
-    // empty.
-    EXPECT_EQ(sim->module.Store().File(9), nine);
 }
 
 TEST_F(DownloadWindowTest, FailuresNameThePort) {
@@ -92,10 +97,48 @@
     form->ListFile->selectRow(0);
     // Index 6 is COM7, since the list starts at COM1.
     form->ComboUartPort->setCurrentIndex(6);
+    // An older file of the selected number, which a command without a port must leave alone.
+    const std::vector<uint8_t> older(2 * 256, 0xA5);
+    ASSERT_TRUE(sim->module.Store().Put(1, older));
+    const struct {
+        QAction* item;
+        QString message;
+    } cases[] = {
+        {form->FileDownloadSingle, QStringLiteral("下载一个文件失败：无法访问计算机串口COM7")},
+        {form->FileRapidSingle, QStringLiteral("快速下载一个文件失败：无法访问计算机串口COM7")},
+        {form->FileDownloadAll, QStringLiteral("下载全部文件失败：无法访问计算机串口COM7")},
+        {form->FileRapidAll, QStringLiteral("快速下载全部文件失败：无法访问计算机串口COM7")},
+    };
     sim->failOpen = true;
-    form->FileRapidSingle->trigger();
-    EXPECT_EQ(ui.messages, QStringList(QStringLiteral("快速下载一个文件失败：无法访问计算机串口COM7")));
-    EXPECT_EQ(sim->PortName(), QString());
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        c.item->trigger();
+        EXPECT_EQ(ui.messages, QStringList(c.message));
+        EXPECT_EQ(sim->PortName(), QString());
+        EXPECT_EQ(sim->module.Store().File(1), older) << c.message.toStdString();
+    }
+}
+
+TEST_F(DownloadWindowTest, OnlyTheSingleCommandsDependOnTheSelectedRow) {
+    const auto five = Image(5, 3);
+    const auto nine = Image(9, 2);
+    form->ListFile->selectRow(8);  // slot 9, not the first filled one
+    for (QAction* item : {form->FileDownloadSingle, form->FileRapidSingle}) {
+        TriggerAfresh(item);
+        EXPECT_EQ(sim->module.Store().File(9), nine);
+        EXPECT_FALSE(sim->module.Store().Has(5));
+    }
+    form->ListFile->selectionModel()->clear();
+    for (QAction* item : {form->FileDownloadSingle, form->FileRapidSingle}) {
+        TriggerAfresh(item);
+        EXPECT_EQ(ui.messages, QStringList());
+        EXPECT_TRUE(sim->module.ReceivedFrames().empty());
+    }
+    for (QAction* item : {form->FileDownloadAll, form->FileRapidAll}) {
+        TriggerAfresh(item);
+        EXPECT_EQ(sim->module.Store().File(5), five);
+        EXPECT_EQ(sim->module.Store().File(9), nine);
+    }
 }
 
 }  // namespace
